When a subprogram drawn as a diagram differs between the project and the other side, `compare` returns false but puts nothing about the diagram in the message store. Someone verifying a device learns that the subprogram is wrong, but not where to look. Report a differing number of diagram records as a size difference. When the counts agree but the joined bodies differ, report which records differ, numbered from 1. Do this even when an earlier check has already failed. The returned result must stay as it is today, and a comparison without a store must keep working.

The diagram branch of `compare` is one return expression: `ok`, equal `poses.size()`, and equal results of `join_record_texts` on both sides. It never goes through `s.check`, and the comment above it says that a difference gives false without a message. The header describes `compare` as the comparison of device verification, with messages going into the store. For a diagram, the result therefore says that something differs, while the store says nothing about what differs in the diagram.

Take two diagrams with three records each, where the third body is `c = add(1)` on one side and `c = add(2)` on the other. Today the counts match, the joined texts differ, and the return value is false with no message from this branch. With the new lines the return value is still false, and the store also receives a check labelled "Diagram block 3". If one side has three records and the other has four, today's result is again a silent false. The new lines report that case under `size_label`, which is "Size" for an ordinary subprogram and "Formula size" for a formula.

I reuse `size_label` for the count because it already exists and is already translated through `tr_utf8`. Its meaning widens slightly, since for a diagram it counts records and not blocks, so I say that in the comment beside it. When the counts differ I stop there. Pairing records by position after one has been inserted would flag most of the following records and bury the real difference.

The joined text stays the deciding test, because that is what determines the result today. I could compare the `schema_block` records directly with their equality operator, but that would probably include drawing data such as positions, and a diagram that was only rearranged would start to fail. So I look at single records only after the joined texts are known to differ. Each record goes through `join_record_texts` as a list of one, so the search reads the bodies through the same function as the decision.

That leaves one corner. If joining depends on neighbouring records, the whole texts could differ although no record differs when taken alone. I have to check whether `join_record_texts` can behave that way, but the helper should not rely on it. When it finds no differing record it returns the single label "Diagram", so a false result from the bodies always has a message when there is a store.

Today a false `ok` short-circuits the expression, so the diagram is not examined once an earlier check, probably the caption one, has failed. Now the diagram is examined anyway, because a user who fixes the first problem should not have to verify again to discover the second. The final value is unaffected: if the counts and the joined texts agree, `ok` is returned, and otherwise the result is false. The visible consequence is that a verification can now produce more messages than before.

`store` may be null, so the labels are built only when there is one. This avoids copying records and formatting text that nobody will read. The count check still goes through `s.check`, whose scope is constructed from the same possibly null pointer, and this relies on the scope accepting null as it probably already does for the other checks. The new labels "Diagram block" and "Diagram" use the "subprogram" translation context, so the translation catalogue will probably want entries for them.

A test should build two diagrams of three records and change the third body, then expect false and one message containing "Diagram block 3". Changing the first and third bodies should give two messages in record order. Unequal counts should give only the size message from this branch, and equal diagrams should give none. A differing caption together with a differing body should produce the record message as well. The same pairs compared with a null store should return the same results.

@@ -5,7 +5,8 @@
  * Identifiers read from a file before any blocks exist wait in pending_ids_. set_text or
  * rebuild_blocks applies them by position after a parse. do_load reads into a copy and moves it in
  * only after load_fields succeeds, keeping the object's identity, and do_save writes the ids back
- * as hexadecimal text.
+ * as hexadecimal text. compare reports the differences of a device verification; for a diagram it
+ * names the records whose bodies differ.
  */
 #include "zelta7/program/subprogram.h"
 
@@ -27,6 +28,27 @@
 #include <sstream>
 
 namespace {
+
+// The message labels for the records whose bodies differ, in record order and numbered from 1,
+// e.g. a difference in the third record gives "Diagram block 3". Meant for two diagrams with
+// equally many records whose joined bodies differ.
+std::vector<std::string> record_difference_labels(const std::vector<schema_block>& ours,
+                                                  const std::vector<schema_block>& theirs)
+{
+    std::vector<std::string> labels;
+    const std::size_t n = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // A list of one record, so that its body is read as in the joined text.
+        const std::vector<schema_block> our_record(1, ours[i]);
+        const std::vector<schema_block> their_record(1, theirs[i]);
+        if (join_record_texts(our_record) != join_record_texts(their_record))
+            labels.push_back((boost::format("%s %d") % tr_utf8("subprogram", "Diagram block") % (i + 1)).str());
+    }
+    // When no record differs by itself, the diagram as a whole is named.
+    if (labels.empty())
+        labels.push_back(tr_utf8("subprogram", "Diagram"));
+    return labels;
+}
 
 } // namespace
 
@@ -293,7 +315,7 @@
     // An analog output owns the subprogram its formula compiles into.
     const bool formula = dynamic_cast<const analog_output*>(owner) != nullptr;
     // For a formula, the checks report against the owning output, and the size check is labelled
-    // as formula size.
+    // as formula size. The size is the number of blocks, or of records for a diagram.
     const unit* object = formula ? owner : this;
     const validator::scope s(store, object);
     const char* size_label = formula ? "Formula size" : "Size";
@@ -320,10 +342,18 @@
         return ok;
     }
 
-    // A diagram compares its record counts and joined bodies directly, without an s.check call, so
-    // a difference here gives false without a message.
-    return ok && poses.size() == other.poses.size()
-        && join_record_texts(poses) == join_record_texts(other.poses);
+    // A diagram compares its record counts first. With different counts the records do not pair up
+    // by position, so only the size is reported.
+    if (!s.check(poses.size() == other.poses.size(), tr_utf8("subprogram", size_label)))
+        return false;
+    // The joined bodies decide. Single records are looked at only to name the differing ones.
+    if (join_record_texts(poses) == join_record_texts(other.poses))
+        return ok;
+    if (store) {
+        for (const std::string& label : record_difference_labels(poses, other.poses))
+            s.check(false, label);
+    }
+    return false;
 }
 
 std::string subprogram::display_name() const
